The option parser tests leave part of `ParsedOption` unchecked. Its `word` is never looked at, so a parser that reports the wrong spelling of an option still passes. The views in `word` and `arg` are documented as pointing into the parsed words, but a parser that hands out views of a copy would probably pass as well.

The tests should pin down `word` for short options, alone and in clusters, and for long options written without a "=". For every option that the existing cases parse, they should also check that its views point into the words passed in.

`Parse` turns each `ParsedOption` into a string and compares only that string. It takes `option.row->index`, appends "=" and the argument if there is one, and pushes the result. The third member, `option.word`, is never read. `option_parser.h` describes it as "--name", or the text from the option's letter to the end of its word, so it has a definite meaning that the helper ignores.

An example shows what slips through. For the words "-vrHips" and "w", `Parse` gives "1", "2=Hips", "|", "w". By the header, the first option's `word` should be "vrHips" and the second one's "rHips". If the parser reported "v" and "r", or the whole "-vrHips" for both, the strings from `Parse` would be identical and the test would pass. An unknown option makes this worse, because it appears as a plain "0": its `word` is the only member that tells which unknown option was written.

The second weakness is about lifetime. The header says that `arg` and `word` point into the parsed words, which lets a caller keep a `ParsedOption` for as long as those words live. `Parse` copies the argument into a `std::string` while the parser still exists. If the parser kept its own copy of the words and returned views of that copy, the characters would be equal at that moment and the comparison would succeed. A caller that keeps the view after the parser is gone would then read freed memory. Comparing text cannot find this; only a check of the addresses can.

I considered adding `word` to the string that `Parse` builds. That would change the expected value of every existing case that has an option and make the short "index=value" form harder to read. It would also force a decision about long options with a "=". The header says "--name", which suggests that the value is left out, yet the error for "--root=" quotes the word with its "=". The text of `word` for something like "--root=a=b" therefore still has to be checked against the parser, and I do not want to assert a guess. A separate helper, `WrittenAs`, returns just the `word` of each option, so the existing expectations stay as they are and I can choose inputs whose answer follows from the header.

The address check does belong in `Parse`, because it needs no expected value per case. Every existing case then verifies it, including the ones with a "=" in a long option, where a view into the words is right whatever its exact extent. I put it in a small function, `PointsInto`, which asks whether a view lies inside one of the given strings. `Parse` calls it for `option.word` and, when there is an argument, for `*option.arg`. The failure message carries the option's index, so a broken view can be traced to its row.

`PointsInto` has to compare pointers that may belong to different strings. The built-in `<=` gives an unspecified result for unrelated pointers, whereas `std::less_equal<const char*>` is guaranteed to yield a consistent total order, so I use that. Both ends are inclusive: a view may start at the first character of a word and may end right after its last one, which is the normal case for "rHips" within "-vrHips". A view that starts in one word and ends in another fails, because both comparisons must hold for the same string. Short strings stored inside the `std::string` object are no problem either, since the check uses the same string objects that the parser receives.

For long options, the new cases use names without a "=". The words "--root", "-v", "--up", "y" should give "--root" and "--up": each option takes the following word as its value, and that value is no part of `word`. The "-v" there must not appear as an option, which agrees with the existing case that expects "2=-v". For "--v" and "--roo" the expected result is the same two strings, so a test now shows that unknown long names are reported as they were written, with both dashes.

For short options, "-vvx" should give "vvx", "vx" and "x", which pins down that each `word` starts at its own letter and runs to the end of the cluster. "-vr" followed by "Hips" should give "vr" and "r", while "-vrHips" should give "vrHips" and "rHips", so the attached value is included and a separate one is not. "-z=list.txt" should give "z=list.txt", in line with the existing expectation that the "=" belongs to the value. "-up" should give "up" and "p", two unknown letters.

A missing value needs its own expectations. The existing cases show that the failing option is not among the parsed ones: "-vz" gives "1" and then the error. So `WrittenAs` should return only "vz" for that input, which is the `word` of the `-v` option and not of the failing one. A lone "--root" should return nothing, and "-v" before "--root" should return "v".

The helpers need `<algorithm>` for `std::any_of`, `<functional>` for `std::less_equal` and `<string_view>` for the parameter of `PointsInto`. I include `<string>` and `<vector>` directly too, because the new helpers use both types in their signatures. The parser itself needs no change: the expected values follow from its header and from the existing cases, so the tests should pass with it as it stands.

@@ -1,6 +1,11 @@
 #include "converter/driver/option_parser.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,13 +25,38 @@
     {0, "", "", ArgumentCheck::kNone, "\nUSAGE:\n  one two three four five six seven"},
 }};
 
+// Whether `text` is a part of one of `words` itself, not of a copy.
+bool PointsInto(std::string_view text, const std::vector<std::string>& words) {
+  // Unlike the operator, this orders pointers into different strings too.
+  const std::less_equal<const char*> notAfter{};
+  return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+    return notAfter(word.data(), text.data()) &&
+           notAfter(text.data() + text.size(), word.data() + word.size());
+  });
+}
+
+// The `word` of each parsed option.
+std::vector<std::string> WrittenAs(const std::vector<std::string>& words) {
+  const OptionParser parser(kTable, words);
+  std::vector<std::string> seen;
+  for (const ParsedOption& option : parser.Options()) {
+    seen.emplace_back(option.word);
+  }
+  return seen;
+}
+
 // What was parsed, as "index" or "index=value", then "|" and the positional words, or the error.
+// Also checks that the views of each option point into `words`.
 std::vector<std::string> Parse(const std::vector<std::string>& words) {
   const OptionParser parser(kTable, words);
   std::vector<std::string> seen;
   for (const ParsedOption& option : parser.Options()) {
     std::string text = std::to_string(option.row->index);
-    if (option.arg) text.append("=").append(*option.arg);
+    EXPECT_TRUE(PointsInto(option.word, words)) << "word of option " << text;
+    if (option.arg) {
+      EXPECT_TRUE(PointsInto(*option.arg, words)) << "argument of option " << text;
+      text.append("=").append(*option.arg);
+    }
     seen.push_back(text);
   }
   if (!parser.Error().empty()) {
@@ -54,6 +84,11 @@
   EXPECT_THAT(Parse({"--=a", "x"}), ElementsAre("0", "|", "x"));  // no row has the empty name
   EXPECT_THAT(Parse({"--v"}), ElementsAre("0"));
   EXPECT_THAT(Parse({"--verbose=3", "x"}), ElementsAre("1", "|", "x"));  // keeps no value
+
+  // The dashes belong to the word, a value in the next word does not.
+  EXPECT_THAT(WrittenAs({"--verbose", "x"}), ElementsAre("--verbose"));
+  EXPECT_THAT(WrittenAs({"--root", "-v", "--up", "y"}), ElementsAre("--root", "--up"));
+  EXPECT_THAT(WrittenAs({"--v", "--roo", "x"}), ElementsAre("--v", "--roo"));  // both unknown
 }
 
 TEST(OptionParser, ShortOptionsCluster) {
@@ -62,6 +97,14 @@
   EXPECT_THAT(Parse({"-vr", "Hips", "w"}), ElementsAre("1", "2=Hips", "|", "w"));
   EXPECT_THAT(Parse({"-z=list.txt"}), ElementsAre("3==list.txt"));  // the "=" is part of it
   EXPECT_THAT(Parse({"-up"}), ElementsAre("0", "0"));  // one dash never starts a long name
+
+  // Each word starts at the option's own letter and runs to the end of the cluster.
+  EXPECT_THAT(WrittenAs({"-v", "w"}), ElementsAre("v"));
+  EXPECT_THAT(WrittenAs({"-vvx", "w"}), ElementsAre("vvx", "vx", "x"));
+  EXPECT_THAT(WrittenAs({"-vrHips", "w"}), ElementsAre("vrHips", "rHips"));
+  EXPECT_THAT(WrittenAs({"-vr", "Hips", "w"}), ElementsAre("vr", "r"));
+  EXPECT_THAT(WrittenAs({"-z=list.txt"}), ElementsAre("z=list.txt"));
+  EXPECT_THAT(WrittenAs({"-up"}), ElementsAre("up", "p"));
 }
 
 TEST(OptionParser, AMissingValueStopsTheParsing) {
@@ -70,6 +113,11 @@
   EXPECT_THAT(Parse({"--root"}), ElementsAre("Option '--root' requires an argument\n"));
   EXPECT_THAT(Parse({"--root", "", "x"}), ElementsAre("Option '--root' requires an argument\n"));
   EXPECT_THAT(Parse({"-vz"}), ElementsAre("1", "Option 'z' requires an argument\n"));
+
+  // The option without its value is not kept, those before it are.
+  EXPECT_THAT(WrittenAs({"--root"}), IsEmpty());
+  EXPECT_THAT(WrittenAs({"-v", "--root"}), ElementsAre("v"));
+  EXPECT_THAT(WrittenAs({"-vz"}), ElementsAre("vz"));
 }
 
 TEST(UsageScreen, AlignsWrapsAndMovesTheLastColumn) {
